The discovery tests never check what happens when a folder sits at one of the fixed places where `discover_codex` looks. Its contract promises the first regular file, but the tests only try places that are absent or hold a file, so a plain existence check would pass them unnoticed and return a folder nobody can run. Please cover a folder at either machine-wide path and at the copy under HOME: discovery should move on to the next place that holds a real file, and give empty text when none does. The discovery code itself should stay as it is.

The header describes the fixed step of `discover_codex` as the first regular file among two machine-wide paths and `~/.local/bin/codex`. The word "regular" is the part the tests do not pin down. `FixedPaths` answers a `stat` of either machine-wide path in two ways: ENOENT when the path differs from `present`, or the status of `/bin/sh` when it matches. Under HOME, the search-order test goes straight from no `bin` folder to an installed program. A folder in any of these three places is therefore a state that the discovery tests do not produce.

That matters because a folder passes any check that only asks whether the path exists, and it usually carries execute bits as well. If someone simplified the file check in discovery to "`stat` succeeded", each expectation about a fixed path would still hold, and a user with a stray folder there would get a path that cannot be started. `run_codex` is documented to refuse a path that is not an existing file, so the user would see a not-found error even when a good program sits at the next place.

For the machine-wide paths I cannot create real folders, since a test must not write under `/usr/local` or `/opt`. The wrapper is already the way to pretend something about them, so I extend it with a set of paths that it reports as folders. Borrowing the status of `/` mirrors how the regular-file case borrows `/bin/sh`: the mode bits are those of a real folder, and I do not have to fill in a `struct stat` by hand. A set is better than a second single string, because one case needs both paths to be folders at once. Turning `present` into a map from path to kind would also work, but it would force changes on the existing uses of `present` for no gain.

The new check in `stat` comes before the comparison with `present`, so a path named in both is a folder. With `folders` empty, which is the default, the override falls through to the existing two answers, and tests that leave it alone get exactly what they get today. The comments on the class and on `present` need rewording, because a path that is not `present` is no longer necessarily absent.

Take `folders` holding `/opt/homebrew/bin/codex` and `present` set to `/usr/local/bin/codex`. Today the wrapper can only answer ENOENT for the first path, so discovery returning the second says nothing about file types. With the set in place, the first path answers with a directory mode, and the expected result is still `/usr/local/bin/codex`, this time because the folder was rejected. With the same folder and `present` empty, the expected result is empty text, which an existence check would turn into the folder's own path.

The HOME copy lives under the temporary folder, so a real directory is simpler and more honest there than a pretended one. The search-order test is the right spot for it, because LOCALAPPDATA already points at a usable program at that moment. I create `home/.local/bin/codex` as a directory, expect `newer` to be found still, remove the directory, and then let the test install the program and expect `in_home` as before. `std::filesystem::create_directories` makes the whole chain at once, which replaces the two `mkdir` calls. The removal is needed because the stand-in is written to that same path.

A separate test covers the machine-wide paths step by step, ending with both as folders and a real program under HOME being found. One more puts folders at all three places and expects empty text, so that discovery cannot fall back on a folder when nothing better turns up.

I leave two neighbouring cases out. The header does not say what a folder named like the program on the search path does, nor a folder named `codex.exe` under LOCALAPPDATA, so an expectation there would rest on a guess. The fixed places have an explicit promise, and these checks should hold with discovery as it stands.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
 
 #include "util/platform.h"
 #include "util/process/testing.h"
@@ -15,13 +18,18 @@
 using process::testing::ScopedEnv;
 using process::testing::TempDir;
 
-// Makes the machine's own fixed Codex paths look absent, or one of them present.
+// Makes each of the machine's own fixed paths look absent, like a regular file or
+// like a folder.
 class FixedPaths : public platform::PlatformWrapper {
  public:
-  // The one fixed path reported as present; empty means neither is.
+  // The one fixed path reported as a regular file; empty means neither is.
   std::string present;
+  // The fixed paths reported as folders; these win over `present`.
+  std::set<std::string> folders;
   Result<struct stat> stat(const std::string& p) override {
     if (p == "/opt/homebrew/bin/codex" || p == "/usr/local/bin/codex") {
+      // The root folder always exists, so its status stands for any folder.
+      if (folders.count(p) != 0) return inner_.stat("/");
       if (p != present) return Error::from_errno(ENOENT);
       // The present path takes /bin/sh's status, so it looks like an existing regular file.
       return inner_.stat("/bin/sh");
@@ -63,9 +71,12 @@
   ScopedEnv with_app("LOCALAPPDATA", app);
   EXPECT_EQ(discover_codex(), newer);
 
-  ::mkdir((dir / "home").c_str(), 0755);
-  ::mkdir((dir / "home/.local").c_str(), 0755);
-  // Creates home/.local/bin, which now takes precedence over LOCALAPPDATA.
+  // A folder in the program's place is no hit, so the LOCALAPPDATA copy is still found.
+  const std::string home_folder = dir / "home/.local/bin/codex";
+  std::filesystem::create_directories(home_folder);
+  EXPECT_EQ(discover_codex(), newer) << "a folder is no program";
+  std::filesystem::remove(home_folder);
+  // A program in that place takes precedence over LOCALAPPDATA.
   const std::string in_home = testing::install_fake_codex(dir / "home/.local/bin");
   EXPECT_EQ(discover_codex(), in_home);
 
@@ -85,6 +96,26 @@
   // codex.exe in the later bin3 still wins over codex in bin2.
   ScopedEnv three("PATH", (dir / "bin2") + ":" + (dir / "bin3"));
   EXPECT_EQ(discover_codex(), exe) << "codex.exe anywhere on the path comes before codex";
+}
+
+TEST_F(Discovery, AFolderAtAFixedPathIsPassedOver) {
+  fixed.folders = {"/opt/homebrew/bin/codex"};
+  EXPECT_EQ(discover_codex(), "") << "a folder is no program";
+  fixed.present = "/usr/local/bin/codex";
+  EXPECT_EQ(discover_codex(), "/usr/local/bin/codex");
+
+  // Folders at both machine-wide paths leave the home copy as the first regular file.
+  fixed.present = "";
+  fixed.folders.insert("/usr/local/bin/codex");
+  std::filesystem::create_directories(dir / "home/.local");
+  const std::string in_home = testing::install_fake_codex(dir / "home/.local/bin");
+  EXPECT_EQ(discover_codex(), in_home);
+}
+
+TEST_F(Discovery, FoldersAtEveryFixedPathAreEmpty) {
+  fixed.folders = {"/opt/homebrew/bin/codex", "/usr/local/bin/codex"};
+  std::filesystem::create_directories(dir / "home/.local/bin/codex");
+  EXPECT_EQ(discover_codex(), "");
 }
 
 TEST_F(Discovery, AProgramOnThePathMustBeExecutable) {
